The maker's proof test tampers with a proof in one way only, by moving a recorded position. It should also show that a proof ending before its win, or naming another level, leaves the level not cleared, and that the genuine proof clears it again once restored.

The test forges one kind of bad proof today: it shifts the player's recorded position by 1.0 in a middle frame, saves that, and expects the Levels page's row to say "not cleared". It then writes the genuine proof back and only asserts that the write succeeded. A check that compared positions but ignored a missing win, or the level the replay names, would still pass this part.

Two more forgeries cover those gaps. playedDoubt requires the win at the replay's last frame, so I drop the last frame from a copy of the proof. Every remaining frame still matches its recording, and the missing win is the only fault. proofTag names a level by its hash and its name, so the other copy gets a different first hash digit and keeps its frames and name. Replacing the whole hash with a constant would also do, but choosing '1' when the digit is '0', and '0' otherwise, guarantees a difference whatever the hash is.

Each forgery has to be saved beside the level before its row is read, so a small fixture helper does both. It returns a string, so it has to use EXPECT_TRUE for the save, because ASSERT_TRUE needs a void function. The existing position check and the ASSERT_TRUE that restores the proof stay as they are.

For a genuine proof of 90 frames, the present lines only ever test 90 frames with one position moved. The new lines also test 89 frames, and 90 frames under a hash such as 0f0c9a1b22d4e5f6 in place of 3f0c9a1b22d4e5f6, and expect "proven  not cleared" for both. After the restore I expect "proven  cleared". That rules out a refusal that sticks to the level, and it means the removal after the edit that follows starts from a proof that counts. Replay reals read back to the last bit, so the rewritten proof should play exactly as before. The cost is a few more proof checks, each of which probably plays a short game.

@@ -44,6 +44,12 @@
             row = rowOf(file);
         }
         return row;
+    }
+
+    // The same row once that replay lies beside the level's file as its proof.
+    std::string levelsRowWith(const Replay& proof, const fs::path& file) {
+        EXPECT_TRUE(saveReplay(proof, proofFileOf(file)));
+        return levelsRowOf(file);
     }
 
     std::string rowOf(const fs::path& file) {
@@ -123,7 +129,19 @@
     forged.frames[forged.frames.size() / 2].position.x += 1.0f;
     ASSERT_TRUE(saveReplay(forged, proofFile));
     EXPECT_EQ(levelsRowOf(made.file), "proven  " + std::string(tr("not cleared")));
+    // Neither does one that stops a frame before its win, nor one that names another level.
+    Replay unfinished = *proof.replay;
+    unfinished.frames.pop_back();
+    EXPECT_EQ(levelsRowWith(unfinished, made.file), "proven  " + std::string(tr("not cleared")));
+    Replay ofAnother = *proof.replay;
+    ASSERT_FALSE(ofAnother.level.hash.empty());
+    char& digit = ofAnother.level.hash.front();
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_EQ(levelsRowWith(ofAnother, made.file), "proven  " + std::string(tr("not cleared")));
+
     ASSERT_TRUE(saveReplay(*proof.replay, proofFile));
+    EXPECT_EQ(levelsRowOf(made.file), "proven  " + std::string(tr("cleared")))
+        << "the proof as it was played, put back, clears the level again";
 
     // An edit saved leaves the proof behind: it was of the level before.
     stroke(GLFW_KEY_LEFT);
